The hex decoding tests try only a handful of characters. For HexToBin, the non-hex cases are a capital G and a space. For HexToByte, there is no non-hex case apart from the empty string. A decoder that wrongly accepts a neighbour of the digit ranges, or a character above 0x7F, could pass.

Please test HexToBin with every character value in either half of a pair, and HexToByte with every value except NUL. Pairs that mix upper and lower case should be covered too. A failure should say which character caused it. The decoders themselves stay as they are.

The tests describe the stopping rule of HexToBin through a few chosen texts. The row "non-hex first digit" uses "A1G2C3" and the row "non-hex second digit" uses "A1 2C3", and both expect one decoded byte. These rows show that the rule exists, but they say little about where the border between digit and non-digit lies. The only non-hex characters in them are a capital G and a space.

That border is where a hex decoder most easily goes wrong. Suppose the check for capital letters ends correctly at F, while the check for small letters has no upper limit. Such a decoder rejects G and the space, so both rows pass, yet it takes 'g' as a digit with the value 16. The characters just outside the digit ranges, such as '/', ':', '@' and the backquote, can slip through in a similar way.

HexToByte is covered even more thinly. The slot hexToByte_readsPair reads "7f", "A0" and the empty string, and no other input. The header promises that a non-hex digit counts as 0, which is a different rule from the one for HexToBin, where such a character ends the decoding. No check in that slot puts a non-hex character beside a valid digit, so the promise is untested there.

I could add a row for each suspicious neighbour to the existing table. That would again depend on someone guessing the right suspects, and it would leave out characters above 0x7F, which are negative where char is signed. There are only 256 character values, so a loop over them is cheap and needs no guessing. The table remains the right place for examples that a person wants to read, so I add just one row there, for mixed case.

The loops need an expected value that does not come from the code under test. I therefore write hexDigitValue in the anonymous namespace, which returns 0 to 15 for a digit in either case and -1 for anything else. It uses three plain range comparisons, so it can be checked by eye. A value above 0x7F fails all three ranges: a signed char is negative and lies below '0', and an unsigned one lies above 'f'.

For HexToBin I start from the text "A177C3" and replace the character at index 2 or index 3, which are the two halves of the middle pair. The pair before it shows that decoding reaches the replaced character, and the pair after it shows whether decoding goes on or stops. A digit must therefore give three bytes, and any other character must give exactly one. The NUL belongs in this loop, because the header names it as a character that stops HexToBin.

Take 'g', which is 0x67, at index 2, so the text is "A1g7C3". No present row contains that character, so a decoder that accepted it would go unnoticed by these rows. In the new loop hexDigitValue returns -1, the expected count is 1, and the output must be a1 55 55. With 'b' in the same place the text is "A1b7C3", the expected count is 3 and the output must be a1 b7 c3.

The output buffer is filled with 0x55 before each call, and I compare all three bytes instead of only the decoded ones. This catches a decoder that returns the right count but has already stored half of the bad pair. The byte 0x55 never appears as a decoded value for the third position, because that byte is 0xC3 whenever decoding succeeds. The expected array is padded to three bytes with the same filler, so one comparison covers both parts.

For HexToByte the same character goes in front of a '7' and then behind one. The expected values are the digit times 16 plus 7, and 0x70 plus the digit, with -1 raised to 0 for a non-hex character. So "g7" must give 0x07 and "7g" must give 0x70, while "b7" must give 0xB7. Checking both halves matters, because the neighbouring valid digit has to survive when the other one counts as 0.

I leave the NUL out of the HexToByte loop. The existing comment says that an empty string must give 0 and must not depend on what lies behind its terminator, and the loop would place a '7' exactly there. Whether that '7' should then count is not settled by the header's wording, so I do not want a test to decide it. The existing check on the empty string keeps its place and its expected value.

Mixed case deserves an explicit example as well. The literals in hexToByte_readsPair have at most one letter, so they never combine the two cases, and I add "aF" with the expected value 0xAF. In the table I add the text "aFBc" with two bytes asked, which must decode to af bc. The loops do combine a letter with a '7', but they never put two letters of different case in one pair, so these two examples are not redundant.

Inside a loop, a plain QCOMPARE reports the two values but not which character produced them. I use QVERIFY2 with a message that holds the character code in hexadecimal, so a failure for 'g' reads "character 0x67". Data rows would also name the character, but they would add hundreds of entries to the test output for one simple rule. The file's opening comment gets a sentence about the wider check, since it sums up what the tests cover, and no check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Unit tests for the SDKHelp helpers. Each CRC routine is held against its check value over
  * "123456789", its result over no bytes, and a bit-by-bit reference model over random inputs.
  * Negative counts, bit reversal, hex encoding and decoding with their stopping rules, and
- * little-endian packing at misaligned addresses are checked as well. The model and reflect() feed
+ * little-endian packing at misaligned addresses are checked as well. Hex decoding also meets the
+ * characters that are not digits, in either half of a pair, and is held against a reference digit
+ * value. The model and reflect() feed
  * the data-driven slots through a std::function column, which is why CrcFn is registered as a
  * metatype.
  */
@@ -73,6 +75,19 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// The value of one hex digit in either case, or -1 for any other character, the NUL included. A
+// character above 0x7F lies outside all three ranges whether char is signed or not.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the std::function.
@@ -93,7 +108,9 @@
     void hex_roundTrips();
     void hexToBin_stops_data();
     void hexToBin_stops();
+    void hexToBin_everyCharacter();
     void hexToByte_readsPair();
+    void hexToByte_everyCharacter();
     void littleEndian_unalignedAndNegative();
 };
 
@@ -222,6 +239,7 @@
     QTest::newRow("non-hex first digit") << QByteArray("A1G2C3") << 3u << 1u << QByteArray::fromHex("a1");
     QTest::newRow("non-hex second digit") << QByteArray("A1 2C3") << 3u << 1u << QByteArray::fromHex("a1");
     QTest::newRow("asks fewer than given") << QByteArray("A1B2C3") << 2u << 2u << QByteArray::fromHex("a1b2");
+    QTest::newRow("mixed case inside a pair") << QByteArray("aFBc") << 2u << 2u << QByteArray::fromHex("afbc");
     QTest::newRow("nothing asked") << QByteArray("A1") << 0u << 0u << QByteArray();
 }
 
@@ -243,12 +261,53 @@
     QCOMPARE(out.mid(int(decoded)), QByteArray(int(asked - decoded), '\x55'));
 }
 
+// Puts each of the 256 character values into either half of the middle pair of three. A hex digit
+// lets all 3 bytes through; any other character, the NUL included, leaves only the first byte.
+void TestSDKHelp::hexToBin_everyCharacter()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const int digit = hexDigitValue(c);
+        const QByteArray where = "character 0x" + QByteArray::number(code, 16);
+        for (int at : {2, 3}) {
+            char text[] = "A177C3";
+            text[at] = c;
+            QByteArray expected = QByteArray::fromHex("a1");
+            if (digit >= 0) {
+                expected.append(at == 2 ? char(digit * 16 + 7) : char(0x70 + digit));
+                expected.append('\xC3');
+            }
+            QByteArray out(3, '\x55');
+            const uint decoded = SDKHelp::HexToBin(text, reinterpret_cast<unsigned char *>(out.data()), 3u);
+            QVERIFY2(decoded == uint(expected.size()), where.constData());
+            // The padding is the prefill, so a half-decoded pair must not have been stored.
+            QVERIFY2(out == expected.leftJustified(3, '\x55'), where.constData());
+        }
+    }
+}
+
 // An empty string must give 0 rather than a value read past its terminator.
 void TestSDKHelp::hexToByte_readsPair()
 {
     QCOMPARE(int(SDKHelp::HexToByte("7f")), 0x7F);
     QCOMPARE(int(SDKHelp::HexToByte("A0")), 0xA0);
+    QCOMPARE(int(SDKHelp::HexToByte("aF")), 0xAF);
     QCOMPARE(int(SDKHelp::HexToByte("")), 0);
+}
+
+// A non-hex character counts as 0 and leaves the digit beside it intact: "g7" is 0x07 and "7g" is
+// 0x70. The loop starts at 1 because a NUL ends the string instead of standing for a digit.
+void TestSDKHelp::hexToByte_everyCharacter()
+{
+    for (int code = 1; code < 256; ++code) {
+        const char c = char(code);
+        const int digit = qMax(hexDigitValue(c), 0);
+        const QByteArray where = "character 0x" + QByteArray::number(code, 16);
+        const char first[] = {c, '7', '\0'};
+        const char second[] = {'7', c, '\0'};
+        QVERIFY2(int(SDKHelp::HexToByte(first)) == digit * 16 + 7, where.constData());
+        QVERIFY2(int(SDKHelp::HexToByte(second)) == 0x70 + digit, where.constData());
+    }
 }
 
 // Which toBytes overload is used depends on the argument type (int, unsigned, long long, unsigned
